The tests of the module-link driver say little about when slot 0 listens to its serial line. The case that stops the driver while bytes arrive starts it again and claims that the line is served, yet checks nothing after that start. Sleeping is not tested by behaviour either, and a burst handed on for another slot passes unnoticed. Please cover a restarted driver that receives again, a slot that sleeps from the start or is put to sleep later and loses no byte, power off leaving slot 0 awake, and silence from the other slots.

The weakest spot is the end of StopsCleanlyWhileBytesArrive. Its comment says that a fresh start serves the line again, and then the case calls guiWrapperWirelessDrvInit, guiWrapperWirelessDrvOpen and guiWrapperWirelessDrvPowerOn and ends. No byte is sent after the restart, so the comment states a result that no check supports.

A concrete case shows it. Suppose the second start opened the port but its receive thread never ran. Under the present lines the case still passes, because its last check, slotThreadsGone, comes before the restart. Under the new lines the test writes 28 33 44 after the restart, waitTail looks for those three bytes at the end of what the hub received, and after ten seconds it returns false and the case fails.

Waiting for a plain byte count does not work there. The writer thread keeps writing until the driver has stopped, so some of its bytes may still wait in the line when the driver opens it again, and I cannot know how many. Comparing the last burst alone is not safe either, because the leftover bytes and the marker can merge, and a long remainder can be cut in the middle of the marker.

So I compare the end of the concatenated bytes. The writer is joined before the restart, which makes the marker the last thing on the line. The writer's burst is 28 06 21 02 00 AE and contains neither 33 nor 44, so the tail can match only when the marker itself has arrived. This also means that the record from before the stop need not be cleared.

The second gap is sleep. The driver's contract is that every slot starts asleep, that a sleeping slot's receive thread naps instead of polling its device, that power on wakes slot 0 only, and that power off merely logs. A test that only reads a flag back would accept a driver that stores the flag and keeps polling, so I want the line itself to be observed.

The fixture powers the driver on in SetUp, so a case about the state before power on has to stop the driver and start it again without that call. That is why I put the init and open pair into startDriver, the close and exit pair into stopDriver, and leave guiWrapperWirelessDrvPowerOn outside both. SetUp makes the same three calls in the same order as now, and TearDown keeps its close and exit.

A separate fixture that skips the power on is the other option. It would have to repeat the terminal setup, the device inits and the whole teardown for the sake of one missing call, and the stop case needs the same restart anyway. Two small static functions serve both needs.

To show that a sleeping slot leaves the line alone, staysInLine reads guiWrapperWirelessDrvBurstsForTest, sends the bytes, and watches the counter for 300 ms. The counter has to be read before the send, otherwise a quick receive thread could cut the burst before the starting value is taken. Watching the counter rather than only the hub's record also catches a burst that is cut but not yet handed on.

Silence alone proves little, since a dead line is silent as well. Each sleep case therefore wakes the slot afterwards and expects the bytes. In the first case 28 31 32 and 28 33 34 are sent while the slot sleeps, the record must still be empty, and after the power on the hub must hold 28 31 32 28 33 34. I compare the concatenation there, because two bursts that wait together may come out as one.

Putting a running slot to sleep has a race. The receive thread may be inside a read when the flag changes, and a burst sent at once could still be taken by that read. A read ends once more than 6 ms pass without a byte, so the case pauses for 500 ms first, which should be ample even on a busy machine. I assume that waking a slot does not flush the port; that follows from the driver's description, but it still has to be checked when the case runs.

Power off deserves its own short case, because its name suggests the opposite of what it does. After guiWrapperWirelessDrvPowerOff slot 0 must still report 0 for sleep, and a burst sent then must reach the hub. If somebody later makes power off put the slot to sleep, this case forces that to be a deliberate decision.

The third gap sits in the stand-in receiver. It records a burst only when slot equals WIRELESS_DEV_E_ATS2853 and otherwise drops it without a trace. If the driver called it with slot 1 and three bytes, no present check would notice. With the new counter strays goes from 0 to 1, and TearDown fails in whichever case it happened.

I check strays in TearDown after the slot threads are gone, so that a late burst is counted too, and SetUp resets it with the rest of the record. It is read under gHub.lock like every other field. Recording the slot number with each burst would give more detail, but it would change the type that the existing comparisons use, and a count that has to be zero is enough here.

The concatenation that waitTail and the first sleep case need already exists as a loop at the end of the test for the held hub. I move it into a function named joined and let that test call it, so its comparison with the bytes sent stays as strict as before. Nothing outside the tests changes, and no existing check is dropped; what has to be confirmed is that the new cases pass on the driver as it stands, also under the emulator.

@@ -33,6 +33,8 @@
     // for bytes. Both recheck their own condition, so every change notifies all.
     std::condition_variable changed;
     std::vector<Bytes> bursts;
+    // Bursts handed on for any slot but slot 0. The other slots stay asleep, so none is due.
+    size_t strays = 0;
     // While set, the receiver blocks its caller before it records anything.
     bool hold = false;
 } gHub;
@@ -89,6 +91,7 @@
         {
             std::lock_guard<std::mutex> guard(gHub.lock);
             gHub.bursts.clear();
+            gHub.strays = 0;
             gHub.hold = false;
         }
         // Slot threads left from an earlier case would be mistaken for this one's in the checks
@@ -103,8 +106,7 @@
         // Registers the receiver defined at the end of this file, before the driver's threads
         // start and the slot is opened.
         guiWrapperWirelessDrvRcvRegister(guiWrapperWirelessProtocolPacketRcv);
-        guiWrapperWirelessDrvInit();
-        guiWrapperWirelessDrvOpen(WIRELESS_DEV_E_ATS2853);
+        startDriver();
         guiWrapperWirelessDrvPowerOn();
     }
 
@@ -113,11 +115,14 @@
         // Must come first: a slot thread still blocked in the held receiver could not finish, and
         // the driver's exit would wait for it.
         release();
-        guiWrapperWirelessDrvClose(WIRELESS_DEV_E_ATS2853);
-        guiWrapperWirelessDrvExit();
+        stopDriver();
         guiWrapperWirelessATS2853Exit();
         guiWrapperWirelessWavrelExit();
         EXPECT_TRUE(slotThreadsGone()) << "every slot thread is joined";
+        {
+            std::lock_guard<std::mutex> guard(gHub.lock);
+            EXPECT_EQ(0u, gHub.strays) << "a sleeping slot hands nothing on";
+        }
         ::close(master_);
     }
 
@@ -173,6 +178,51 @@
     {
         std::lock_guard<std::mutex> guard(gHub.lock);
         return gHub.bursts;
+    }
+
+    // All bytes received so far, without the cuts between the bursts.
+    static Bytes joined()
+    {
+        Bytes all;
+        for (const Bytes& b : bursts()) {
+            all.insert(all.end(), b.begin(), b.end());
+        }
+        return all;
+    }
+
+    // Waits until the received bytes end with `tail`; false after ten seconds. For a line that may
+    // still carry an unknown number of earlier bytes.
+    static bool waitTail(const Bytes& tail)
+    {
+        return sbtest::waitFor(
+            [&tail] {
+                const Bytes all = joined();
+                return all.size() >= tail.size() && Bytes(all.end() - tail.size(), all.end()) == tail;
+            },
+            10s, 5ms);
+    }
+
+    // Opens slot 0 but does not power it on, so the slot is still asleep afterwards.
+    static void startDriver()
+    {
+        guiWrapperWirelessDrvInit();
+        guiWrapperWirelessDrvOpen(WIRELESS_DEV_E_ATS2853);
+    }
+
+    static void stopDriver()
+    {
+        guiWrapperWirelessDrvClose(WIRELESS_DEV_E_ATS2853);
+        guiWrapperWirelessDrvExit();
+    }
+
+    // Sends `bytes` and watches slot 0 for `span`; true when the driver cut no burst in that time.
+    bool staysInLine(const Bytes& bytes, std::chrono::milliseconds span = 300ms) const
+    {
+        // Read before the send, as a quick receive thread could cut the burst right after it.
+        const uint32_t before = guiWrapperWirelessDrvBurstsForTest(WIRELESS_DEV_E_ATS2853);
+        send(bytes);
+        return !sbtest::waitFor(
+            [before] { return guiWrapperWirelessDrvBurstsForTest(WIRELESS_DEV_E_ATS2853) != before; }, span, 10ms);
     }
 
     int master_ = -1;
@@ -216,11 +266,7 @@
         // would mean a burst was split.
         EXPECT_EQ(0u, b.size() % 3) << "whole bursts only";
     }
-    Bytes joined;
-    for (const Bytes& b : got) {
-        joined.insert(joined.end(), b.begin(), b.end());
-    }
-    EXPECT_EQ(all, joined) << "later bursts wait in the line, perhaps merged, in order";
+    EXPECT_EQ(all, joined()) << "later bursts wait in the line, perhaps merged, in order";
 }
 
 TEST_F(WirelessDrvTest, ABurstLongerThanABufferIsCutAtItsSize)
@@ -278,15 +324,17 @@
     });
     // Makes sure that the driver is really receiving before it is stopped.
     ASSERT_TRUE(waitBytes(1));
-    guiWrapperWirelessDrvClose(WIRELESS_DEV_E_ATS2853);
-    guiWrapperWirelessDrvExit();
+    stopDriver();
     writing = false;
     writer.join();
     EXPECT_TRUE(slotThreadsGone());
-    // The fixture's stop finds nothing left to do; a fresh start serves the line again.
-    guiWrapperWirelessDrvInit();
-    guiWrapperWirelessDrvOpen(WIRELESS_DEV_E_ATS2853);
+    // A fresh start serves the line again. Bytes of the writer may still wait in the line, so only
+    // the end of what arrives is known; the writer's burst has no 33 and no 44 in it.
+    startDriver();
     guiWrapperWirelessDrvPowerOn();
+    const Bytes marker = {0x28, 0x33, 0x44};
+    send(marker);
+    EXPECT_TRUE(waitTail(marker)) << "the restarted driver receives";
 }
 
 TEST_F(WirelessDrvTest, SlotsWithoutADeviceAndBadArguments)
@@ -299,6 +347,56 @@
     EXPECT_EQ(-1, guiWrapperWirelessDrvRead(WIRELESS_DEV_E_ATS2853, 0, nullptr, 1));
     EXPECT_EQ(1u, guiWrapperWirelessDrvSleepGet(WIRELESS_DEV_E_WAVREL)) << "power on wakes slot 0 only";
     EXPECT_EQ(1u, guiWrapperWirelessDrvSleepGet(WIRELESS_DEV_E_ATS2835));
+}
+
+TEST_F(WirelessDrvTest, EverySlotStartsAsleepAndTheLineKeepsItsBytesUntilPowerOn)
+{
+    // The fixture has already powered the driver on; a restart gives the state before that.
+    stopDriver();
+    startDriver();
+    for (uint32_t slot = 0; slot < WIRELESS_DEV_E_MAX; ++slot) {
+        EXPECT_EQ(1u, guiWrapperWirelessDrvSleepGet(slot)) << "slot " << slot;
+    }
+    EXPECT_TRUE(staysInLine({0x28, 0x31, 0x32}));
+    EXPECT_TRUE(staysInLine({0x28, 0x33, 0x34}));
+    EXPECT_TRUE(bursts().empty());
+
+    guiWrapperWirelessDrvPowerOn();
+    EXPECT_EQ(0u, guiWrapperWirelessDrvSleepGet(WIRELESS_DEV_E_ATS2853));
+    // The two may come out merged, so only the bytes and their order are compared.
+    const Bytes both = {0x28, 0x31, 0x32, 0x28, 0x33, 0x34};
+    ASSERT_TRUE(waitBytes(both.size()));
+    EXPECT_EQ(both, joined());
+}
+
+TEST_F(WirelessDrvTest, SleepPausesAReceivingSlotAndWakingResumesIt)
+{
+    const Bytes first = {0x28, 0x31, 0x32};
+    send(first);
+    ASSERT_TRUE(waitBytes(first.size()));
+
+    guiWrapperWirelessDrvSleepSet(WIRELESS_DEV_E_ATS2853, 1);
+    EXPECT_EQ(1u, guiWrapperWirelessDrvSleepGet(WIRELESS_DEV_E_ATS2853));
+    // A read begun before the sleep could still take the next burst; it ends after a few
+    // milliseconds of silence.
+    std::this_thread::sleep_for(500ms);
+    const Bytes second = {0x28, 0x33, 0x34};
+    EXPECT_TRUE(staysInLine(second));
+    EXPECT_EQ((std::vector<Bytes>{first}), bursts());
+
+    guiWrapperWirelessDrvSleepSet(WIRELESS_DEV_E_ATS2853, 0);
+    ASSERT_TRUE(waitBytes(first.size() + second.size()));
+    EXPECT_EQ((std::vector<Bytes>{first, second}), bursts());
+}
+
+TEST_F(WirelessDrvTest, PowerOffLeavesTheSlotListening)
+{
+    guiWrapperWirelessDrvPowerOff();
+    EXPECT_EQ(0u, guiWrapperWirelessDrvSleepGet(WIRELESS_DEV_E_ATS2853));
+    const Bytes burst = {0x28, 0x31, 0x32};
+    send(burst);
+    ASSERT_TRUE(waitBytes(burst.size()));
+    EXPECT_EQ((std::vector<Bytes>{burst}), bursts());
 }
 
 using UartTest = sbtest::SimTest;
@@ -338,9 +436,11 @@
     // fill up. The wait gives up the lock, so the test can still read the records and clear the
     // flag.
     gHub.changed.wait(lk, [] { return !gHub.hold; });
-    // Bursts of other slots are held too but not recorded.
+    // Bursts of other slots are held too but only counted; TearDown expects none.
     if (slot == WIRELESS_DEV_E_ATS2853) {
         gHub.bursts.emplace_back(buf, buf + len);
+    } else {
+        ++gHub.strays;
     }
     gHub.changed.notify_all();
 }
